The settings tests leave gaps. The refusals in RefusesWhatMakesNoSense run only against a home that holds no settings file, so a refused value that damaged an existing file would go unnoticed. The suite also needs to cover:
- the format set by word and by number
- boolean settings read from and changed in a binary file
- a change made under a key typed in another case
- the listing once something is set
- a stored order without a stored format

Reports over malformed settings are tried with one kind of content, and an invalid stored format with one number. Please cover these; the program's behaviour stays as it is.

The weakest spot is RefusesWhatMakesNoSense. Nothing in it writes a settings file, so its seven expectFailure calls run against a home that does not exist yet. The comparison of the home before and after each call therefore only shows that a refusal creates nothing. A user who mistypes a value usually has a settings file already, and what matters then is that this file keeps its bytes.

I want the same seven refusals to run twice, first without a file and then over a valid one. The second file holds the format as 1 and a foreign key, of.others. The refusals need no new expectations, because a wrong key or value is wrong whatever the file holds. After both passes, the format must still read as pdf, which confirms that the file was a usable one and not merely an unchanged one.

Take the format value "3" as an example. Under the present lines the snapshot before the call covers a home without files, so a program that emptied an existing plist before rejecting "3" would pass. In the second pass the snapshot holds the binary plist, and the same mistake makes the two snapshots differ. The exit code 2 and the text "csv, pdf or text" are expected in both passes.

Several new checks need the same two steps: change a setting, then read it back. I put them into two fixture helpers beside expectFailure instead of repeating four or five expectations in every test. expectStored demands exit code 0, the bare value on standard output, an empty standard error and an unchanged home. The empty standard error matters because an unset key prints a note there, so a stored csv can be told apart from the default csv.

expectChange builds on that. It expects exit code 0, no standard output and a sentence that the key is now the shown value, and then calls expectStored. It takes the typed value and the shown value separately, because a number such as "1" is shown as pdf. For the sentence I only ask that the text is contained in standard error, since the wording for boolean settings is probably the same as for the format, but the key and the value are what count. A SCOPED_TRACE names the key and the value, because a failure inside a helper called from a loop says little otherwise.

For the format I go through pdf, csv and text twice, first by word and then by number, and compare the integer element in the XML each time. The order is deliberate: no two neighbouring changes set the same value, so a change that silently did nothing would leave the previous integer and fail. Typing "text" has to give an integer element with 2 and read back as text, and typing "0" in the second round has to give 0 and read back as csv. The last case also shows that a stored default is not reported as unset.

Booleans deserve the same treatment in both file forms. In the XML case, setting ChatsumEnabled to yes and then to no must leave a false element and no true element. In the binary case binarySettings does not help, because it only writes numbers and texts. BinaryPropertyList itself has boolean and data objects, so I assemble the list directly from one true value, one false value and a short data value under a foreign key.

That binary file is first read and then changed in both directions, so ChatsumEnabled goes from yes to no and ChatsumEnabledPhone from no to yes. Afterwards the file must still begin with bplist00 and still contain the foreign data. I create each object in its own statement, because objects are numbered in the order in which they are added, and the dictionary refers to them by those numbers.

Keys typed in another case are a likely source of a subtle defect on writing. The comment at the start of ShowsOne's neighbourhood deals with reading, but a change could store a second key under the typed spelling and leave the old one in place. So I store text under the proper key, then set pdf with the key in lower case. The message must use the program's own spelling, the file must hold exactly one integer element, and the proper key must read pdf.

The listing is checked in a new home, where kOrder appears as asc with the mark for a default. Once the format is stored as 1, the list should still have six lines, but the format line should say pdf and no longer carry that mark, while the order and ChatsumEnabled keep theirs. I check this with regular expressions and not with whole lines, because the spacing between columns and the descriptions are not what this test is about.

On the report side, the malformed case currently writes only "garbage". LeavesAMalformedFileAlone already goes through four contents: an empty file, plain text, unterminated XML and a cut-off binary header. I move these contents into one constant, kMalformed, that both tests use, so that settings and reports are held to the same list. Every report must still succeed as csv, name the file on standard error and leave its bytes alone. The loop passes --replace, since later rounds write a report of the same name.

For a stored format without a format behind it, the present test uses 9. The refusal of "3" on the command line shows that 3 is the first number past the valid ones, and an off-by-one in the report's lookup would show there and not at 9. With 3 stored, the report should end in .csv and the warning should contain "does not exist (3)"; with 9 it stays as expected today. After that I set the format to pdf over the bad number, and the next report must end in .pdf without the warning, so the user has a way out.

The remaining report case is an order stored without a format. I take a csv report before anything is set, store desc, and expect a report without options to differ from the first one and to equal one that asks for csv and desc explicitly. An explicit asc must bring back the first bytes, and so must storing asc. This relies on two csv reports of the same messages being byte for byte equal, which is probably so, as the sample source does not change between the calls.

I leave out expectations that would be guesses, such as how the settings command displays a stored 9, or which integer stands for desc. The values -1 and mixed-case words like "PDF" also stay out, because nothing here establishes how they are treated. Every existing expectation remains, and where a test now loops, its former input is still among the inputs.

@@ -22,6 +22,8 @@
 
 constexpr const char* kFormat = "ChatsumMessagesDefaultFileFormat";
 constexpr const char* kOrder = "ChatsumMessagesDefaultDateSortOrder";
+/// Contents that are no property list: empty, no XML, unterminated XML and a cut-off binary header.
+constexpr const char* kMalformed[] = {"", "garbage", "<plist><dict><key>a</key>", "bplist00???"};
 
 class SettingsCommand : public testing::ProgramTest {
  protected:
@@ -30,6 +32,24 @@
   Outcome settings(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), {"--home", home().string(), "settings"});
     return runPlain(arguments);
+  }
+  /// Expects that a setting stands in the file: only its value is printed, and reading it changes nothing.
+  void expectStored(const std::string& key, const std::string& shown) const {
+    const auto before = testing::everythingBelow(home());
+    const Outcome outcome = settings({key});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, shown + "\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(testing::everythingBelow(home()), before);
+  }
+  /// Changes a setting to `value` and expects that it is told and read back as `shown`.
+  void expectChange(const std::string& key, const std::string& value, const std::string& shown) const {
+    SCOPED_TRACE(key + " " + value);
+    const Outcome outcome = settings({key, value});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_THAT(outcome.err, HasSubstr(key + " is now " + shown + "."));
+    expectStored(key, shown);
   }
   void expectFailure(const std::vector<std::string>& arguments, int code, const std::string& part) const {
     const auto before = testing::everythingBelow(home());
@@ -50,6 +70,18 @@
   EXPECT_THAT(outcome.out, ::testing::ContainsRegex(std::string(kFormat) + " +csv \\(default\\) "));
   EXPECT_THAT(outcome.out, ::testing::ContainsRegex(std::string(kOrder) + " +asc \\(default\\) "));
   EXPECT_FALSE(fs::exists(home()));
+}
+
+TEST_F(SettingsCommand, ShowsWhatIsSetAmongTheDefaults) {
+  // Only the setting that stands in the file loses the mark of a default.
+  put(test::binarySettings({{kFormat, 1}}));
+  const Outcome outcome = settings({});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(linesOf(outcome.out).size(), 6U);
+  EXPECT_THAT(outcome.out, ::testing::ContainsRegex(std::string(kFormat) + " +pdf"));
+  EXPECT_THAT(outcome.out, ::testing::Not(::testing::ContainsRegex(std::string(kFormat) + " +pdf \\(default\\)")));
+  EXPECT_THAT(outcome.out, ::testing::ContainsRegex(std::string(kOrder) + " +asc \\(default\\) "));
+  EXPECT_THAT(outcome.out, ::testing::ContainsRegex("ChatsumEnabled +no \\(default\\) "));
 }
 
 TEST_F(SettingsCommand, ShowsOne) {
@@ -83,6 +115,47 @@
   EXPECT_EQ(settings({kFormat}).out, "text\n");
 }
 
+TEST_F(SettingsCommand, ChangesOneByWordOrByNumber) {
+  // No two neighbouring changes set the same value, so each one has to reach the file.
+  const std::vector<std::pair<std::string, std::string>> formats = {{"pdf", "1"}, {"csv", "0"}, {"text", "2"}};
+  for (const bool byNumber : {false, true}) {
+    for (const auto& [word, number] : formats) {
+      expectChange(kFormat, byNumber ? number : word, word);
+      EXPECT_THAT(testing::bytesOf(file()), HasSubstr("<integer>" + number + "</integer>"));
+    }
+  }
+  expectChange("ChatsumEnabled", "yes", "yes");
+  expectChange("ChatsumEnabled", "no", "no");
+  EXPECT_THAT(testing::bytesOf(file()),
+              ::testing::AllOf(HasSubstr("<false/>"), ::testing::Not(HasSubstr("<true/>"))));
+}
+
+TEST_F(SettingsCommand, ReadsAndChangesTheBooleansOfABinaryFile) {
+  test::BinaryPropertyList list;
+  const auto enabled = list.text("ChatsumEnabled");
+  const auto phone = list.text("ChatsumEnabledPhone");
+  const auto others = list.text("of.others");
+  const auto yes = list.boolean(true);
+  const auto no = list.boolean(false);
+  const auto data = list.data("kept");
+  put(list.bytes(list.dictionary({enabled, phone, others}, {yes, no, data})));
+  expectStored("ChatsumEnabled", "yes");
+  expectStored("ChatsumEnabledPhone", "no");
+  expectChange("ChatsumEnabled", "no", "no");
+  expectChange("ChatsumEnabledPhone", "yes", "yes");
+  EXPECT_THAT(testing::bytesOf(file()), ::testing::AllOf(::testing::StartsWith("bplist00"), HasSubstr("kept")));
+}
+
+TEST_F(SettingsCommand, ChangesOneWhateverTheCaseOfItsKey) {
+  // The value replaces the stored one; no second key appears under the spelling that was typed.
+  expectChange(kFormat, "text", "text");
+  const Outcome outcome = settings({"chatsummessagesdefaultfileformat", "pdf"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, std::string(kFormat) + " is now pdf.\n");
+  EXPECT_EQ(testing::countOf(testing::bytesOf(file()), "<integer>"), 1U);
+  expectStored(kFormat, "pdf");
+}
+
 TEST_F(SettingsCommand, KeepsTheFormOfTheFileAndKeysItDoesNotKnow) {
   // An XML file stays XML and a binary one keeps its bplist00 header, and keys the program does
   // not know survive a write.
@@ -97,22 +170,28 @@
 }
 
 TEST_F(SettingsCommand, RefusesWhatMakesNoSense) {
-  // An unknown key with no value gets an error that lists the known keys, checked here through one
-  // of them.
-  expectFailure({"Colour"}, 2, kOrder);
-  expectFailure({"Colour", "red"}, 2, "no setting 'Colour'");
-  expectFailure({kFormat, "3"}, 2, "csv, pdf or text");
-  expectFailure({kFormat, ""}, 2, "VALUE: The value is empty");
-  expectFailure({kOrder, "2"}, 2, "asc or desc");
-  expectFailure({"ChatsumEnabled", "perhaps"}, 2, "yes or no");
-  // An extra word after the value is a usage error that names that word.
-  expectFailure({kFormat, "1", "2"}, 2, "2");
+  // First in a home that does not exist yet, then over a file that has something to lose.
+  for (const bool hasFile : {false, true}) {
+    SCOPED_TRACE(hasFile ? "with a file" : "without a file");
+    if (hasFile) put(test::binarySettings({{kFormat, 1}}, {{"of.others", "kept"}}));
+    // An unknown key with no value gets an error that lists the known keys, checked here through
+    // one of them.
+    expectFailure({"Colour"}, 2, kOrder);
+    expectFailure({"Colour", "red"}, 2, "no setting 'Colour'");
+    expectFailure({kFormat, "3"}, 2, "csv, pdf or text");
+    expectFailure({kFormat, ""}, 2, "VALUE: The value is empty");
+    expectFailure({kOrder, "2"}, 2, "asc or desc");
+    expectFailure({"ChatsumEnabled", "perhaps"}, 2, "yes or no");
+    // An extra word after the value is a usage error that names that word.
+    expectFailure({kFormat, "1", "2"}, 2, "2");
+  }
+  expectStored(kFormat, "pdf");
 }
 
 TEST_F(SettingsCommand, LeavesAMalformedFileAlone) {
   // Empty, non-XML, unterminated XML and a cut-off binary header: reading fails with code 1 and
   // names the file, and changing a setting is refused without touching the file.
-  for (const char* bytes : {"", "garbage", "<plist><dict><key>a</key>", "bplist00???"}) {
+  for (const char* bytes : kMalformed) {
     put(bytes);
     expectFailure({}, 1, file().string());
     expectFailure({kFormat}, 1, file().string());
@@ -177,25 +256,47 @@
   EXPECT_TRUE(made({}).ends_with(".csv"));
 }
 
+TEST_F(ReportDefaults, TakeAnOrderThatIsSetWithoutAFormat) {
+  const auto oldestFirst = testing::bytesOf(made({"--format", "csv"}));
+  expectChange(kOrder, "desc", "desc");
+  const auto newestFirst = testing::bytesOf(made({}));
+  EXPECT_NE(newestFirst, oldestFirst);
+  EXPECT_EQ(newestFirst, testing::bytesOf(made({"--format", "csv", "--sort", "desc"})));
+  EXPECT_EQ(oldestFirst, testing::bytesOf(made({"--sort", "asc"})));
+  expectChange(kOrder, "asc", "asc");
+  EXPECT_EQ(oldestFirst, testing::bytesOf(made({})));
+}
+
 TEST_F(ReportDefaults, OfMalformedSettingsAreToldAndThoseWithoutSettings) {
   // A malformed settings file does not stop a report: csv is used, the file is named on standard
   // error, and its bytes stay as they were.
-  put("garbage");
-  const Outcome outcome = makeReport({});
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_TRUE(linesOf(outcome.out).at(0).ends_with(".csv"));
-  EXPECT_THAT(outcome.err, HasSubstr(file().string()));
-  EXPECT_EQ(testing::bytesOf(file()), "garbage");
+  for (const char* bytes : kMalformed) {
+    SCOPED_TRACE(bytes);
+    put(bytes);
+    const Outcome outcome = makeReport({"--replace"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(linesOf(outcome.out).at(0).ends_with(".csv"));
+    EXPECT_THAT(outcome.err, HasSubstr(file().string()));
+    EXPECT_EQ(testing::bytesOf(file()), bytes);
+  }
 }
 
 TEST_F(ReportDefaults, OfAFormatThatDoesNotExistAreToldAndTheFirstOne) {
   // A stored format number with no format behind it falls back to csv, and the warning quotes the
-  // number.
-  put(test::binarySettings({{kFormat, 9}}));
-  const Outcome outcome = makeReport({});
-  EXPECT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_TRUE(linesOf(outcome.out).at(0).ends_with(".csv"));
-  EXPECT_THAT(outcome.err, HasSubstr("does not exist (9)"));
+  // number. 3 is the first such number.
+  for (const std::int64_t number : {3, 9}) {
+    put(test::binarySettings({{kFormat, number}}));
+    const Outcome outcome = makeReport({"--replace"});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(linesOf(outcome.out).at(0).ends_with(".csv"));
+    EXPECT_THAT(outcome.err, HasSubstr("does not exist (" + std::to_string(number) + ")"));
+  }
+  // Setting a format that exists ends the warning.
+  expectChange(kFormat, "pdf", "pdf");
+  const Outcome mended = makeReport({"--replace"});
+  EXPECT_EQ(mended.code, 0) << mended.err;
+  EXPECT_TRUE(linesOf(mended.out).at(0).ends_with(".pdf"));
+  EXPECT_THAT(mended.err, ::testing::Not(HasSubstr("does not exist")));
 }
 
 TEST_F(ReportDefaults, NeverComeFromTheSource) {
